The demo installer copies the program and fills in the two directories of its configuration block, but it leaves the block's colour code alone. Anyone trying the demo therefore sees only the colours that PROGRAM already carries. Let the installer take an optional `--colours LIST`: six comma-separated numbers giving foreground and background for normal text, the highlighted entry and the DOS screen. Foregrounds run from 0 to 31, backgrounds from 0 to 7. A malformed or out-of-range list must be refused with a clear message before the demo directory is touched. The usage text should explain the option, and the closing report should show the chosen colours. Calls without the option behave as today.

The installer builds a demo by copying the program and pointing the configuration block of the copy at the demo's own directories. The call to `InstallPatchedProgram` in `main` passes the source program, the target, `gameDirText` and `binDirText`, and nothing more. That function also has a fifth, optional parameter for a colour code, which defaults to `std::nullopt`. Since `main` never supplies it, the copy keeps the colours that the source program was built with.

This is a real gap for a tool whose purpose is to try the program. The configuration block has three fields: game directory, own directory and colour code. The demo exercises only the first two. Someone who wants to see the program in another scheme has to patch the copy by some other means, and the next run of the installer replaces that copy anyway.

The present command line leaves no room for such a choice. `main` accepts an `argc` of 3 or 4 and treats every argument as a path by its position. I could add a fourth positional argument, but `GAME_START` is already optional, so a colour list without a game start would be ambiguous. A named option, `--colours LIST`, avoids that, and the existing positional form stays as it is.

Next I have to decide what the user types. The block stores six characters, each being a value plus 40, and I could accept that text directly. It would be short to implement but unpleasant to use, because nobody thinks of a dark blue background as a closing parenthesis, and several of the characters need quoting in a shell. `ColourCode` already turns a `ColourScheme` into the stored text, so I take plain numbers, fill a `ColourScheme` and let `ColourCode` encode it. The encoding rule then stays in one place.

The order of the numbers follows the order that `ColourCode` documents: normal foreground and background, highlighted foreground and background, DOS foreground and background. The ranges come from the description of `ColourScheme`, which allows 0 to 31 for foregrounds and 0 to 7 for backgrounds. I keep both facts in a small table, `kColourFields`, that pairs a readable name, a pointer to the member and the highest value. The parser is then a single loop, and its error message can say which colour is wrong.

`ParseColours` has to be strict about the number of entries. In each pass it looks for the next comma and compares its absence with whether the field is the last one. A list of five numbers fails at the fifth field, because no comma follows although another number is due. A list of seven fails at the sixth, because a comma follows where the list should end. Both get the message that six numbers are wanted.

Each entry is read with `std::from_chars`, and I require that it consumes the whole entry. An empty entry, a leading blank, a plus sign or trailing letters are therefore refused instead of being skipped silently. A value such as 99999 does not fit `std::int16_t`, so `from_chars` reports an error and it ends in the same message as any other bad number. A negative value parses, but the explicit comparison with 0 rejects it.

The moment of the check matters more than its form. `MakeGameDirectory` begins with `fs::remove_all(gameDir)`, so a mistake found after that call would already have cost the user the state of the demo game directory. I therefore work out `colourCode` as the first thing inside the `try` block, before the directory texts are computed and well before `MakeGameDirectory` runs. A bad list throws `std::runtime_error`, which the existing handler for `std::exception` in `main` catches, as it does for the tool's other failures.

For the command line itself, `ReadCommandLine` collects the paths in order and takes the argument after `--colours` as the list, wherever the option stands. It returns nothing when the option is given twice, when it has no argument after it, or when the number of paths is neither two nor three. `main` answers that with the usage text and status 2, as it does now for a wrong count. A misspelt option is simply counted as a path, so `--colors` with a list and the two required paths gives four paths and also leads to the usage text.

As a worked example, take `--colours 14,1,0,3,7,0 PROGRAM DEMO_DIR`. Under the present lines `argc` is 5, so `main` prints the usage line and returns 2. Under the new lines there are two paths and a list. `ParseColours` sets `NormalFg` to 14, `NormalBg` to 1, `HighlightFg` to 0, `HighlightBg` to 3, `DosFg` to 7 and `DosBg` to 0. With 40 added to each value, the code is `6)(+/(`, and that is what `InstallPatchedProgram` receives. It has exactly six characters, which is the only length the patch writes.

Now take the list `7,9,15,4,7,0`. The first number is fine, but the second belongs to the normal background, whose highest value is 7. The tool stops with a message that the normal background in `--colours` must be a number from 0 to 7, not "9". Neither the game directory nor the program copy has been touched at that point.

I do not refuse a scheme whose foreground equals its background. Such text is unreadable, but both values are within the documented ranges, and a demo is a reasonable place to try odd schemes. The tool should check what the format allows and not judge taste.

The closing report gains a line with the colours, in the same column layout as the game directory and the program, but only when the option was given. Without it, the extra `%s` prints an empty string, so the report reads exactly as before. The same holds for the installation itself: an empty `colourCode` is the value the default parameter supplies today. The header comment needs the new form too, including the remark that the copy keeps PROGRAM's colours when no list is given.

A test should pin down three things. An installation with `14,1,0,3,7,0` should have `6)(+/(` in the colour field of the copied program's block, and one without the option should have the same colour field as the source program. Lists with five and with seven numbers, an empty entry, `32` as a foreground and `8` as a background should all fail while a marker file placed in the demo game directory survives. Finally, the limits themselves, 31 and 7, should be accepted, since an off-by-one in the comparison would be easy to miss otherwise.

@@ -2,19 +2,30 @@
 // and a copy of the program whose configuration block points at it and at the copy's own
 // directory. Run again, it resets the game directory to its first state.
 //
-//   torvelin_demo_install PROGRAM DEMO_DIR [GAME_START]
+//   torvelin_demo_install [--colours LIST] PROGRAM DEMO_DIR [GAME_START]
 //     makes DEMO_DIR/doom2/, DEMO_DIR/bin/torvelin and DEMO_DIR/demo.bashrc; with GAME_START
 //     (the built torvelin-start) also DEMO_DIR/bin/torvelin-start and its links DOOM2, SERSETUP
 //     and IPXSETUP. Then `bash --rcfile DEMO_DIR/demo.bashrc -i` is a shell that starts the demo
 //     and in which the commands the program leaves behind (the game, its own restart) are found.
-
+//     --colours sets the colours of the copy: six numbers apart by commas, foreground and
+//     background of the normal text, of the highlighted list entry and of the DOS screen, for
+//     instance 14,1,0,3,7,0. Without it the copy keeps the colours of PROGRAM.
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+#include <vector>
+
+#include "config/colour_scheme.h"
 #include "config/config_block.h"
 #include "platform/terminal/cp437.h"
 #include "sample_installation.h"
@@ -54,6 +65,51 @@
                              " characters; use a build directory with a shorter path");
   }
   return text;
+}
+
+/// One number of the --colours list: its name in messages, the colour it sets and its highest
+/// value (the lowest is 0).
+struct ColourField {
+  const char* name;
+  std::int16_t torvelin::ColourScheme::*colour;
+  std::int16_t highest;
+};
+
+/// The numbers of the --colours list in their order.
+constexpr std::array<ColourField, 6> kColourFields = {{
+    {"normal foreground", &torvelin::ColourScheme::NormalFg, 31},
+    {"normal background", &torvelin::ColourScheme::NormalBg, 7},
+    {"highlight foreground", &torvelin::ColourScheme::HighlightFg, 31},
+    {"highlight background", &torvelin::ColourScheme::HighlightBg, 7},
+    {"DOS foreground", &torvelin::ColourScheme::DosFg, 31},
+    {"DOS background", &torvelin::ColourScheme::DosBg, 7},
+}};
+
+/// The colours a --colours list gives; throws when it is not six numbers within their ranges.
+torvelin::ColourScheme ParseColours(const std::string& list) {
+  torvelin::ColourScheme colours;
+  std::string_view rest = list;
+  for (const ColourField& field : kColourFields) {
+    const bool last = &field == &kColourFields.back();
+    const std::size_t comma = rest.find(',');
+    if (last != (comma == std::string_view::npos)) {
+      throw std::runtime_error("--colours takes six numbers apart by commas, not \"" + list +
+                               "\"");
+    }
+    const std::string_view number = rest.substr(0, comma);
+    const char* const numberEnd = number.data() + number.size();
+    std::int16_t value = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc() || end != numberEnd || value < 0 || value > field.highest) {
+      throw std::runtime_error("the " + std::string(field.name) +
+                               " in --colours must be a number from 0 to " +
+                               std::to_string(field.highest) + ", not \"" + std::string(number) +
+                               "\"");
+    }
+    colours.*field.colour = value;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return colours;
 }
 
 void MakeGameDirectory(const fs::path& gameDir) {
@@ -122,27 +178,64 @@
   }
 }
 
+/// The command line taken apart: PROGRAM, DEMO_DIR and perhaps GAME_START, and the list given
+/// with --colours.
+struct CommandLine {
+  std::vector<std::string> paths;
+  std::optional<std::string> colours;
+};
+
+/// Reads the command line; nothing when it does not fit the usage.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--colours") {
+      commandLine.paths.emplace_back(argument);
+      continue;
+    }
+    if (commandLine.colours || i + 1 == argc) return std::nullopt;
+    commandLine.colours = argv[++i];
+  }
+  if (commandLine.paths.size() != 2 && commandLine.paths.size() != 3) return std::nullopt;
+  return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s PROGRAM DEMO_DIR [GAME_START]\n", argv[0]);
+  const std::optional<CommandLine> commandLine = ReadCommandLine(argc, argv);
+  if (!commandLine) {
+    std::fprintf(stderr,
+                 "usage: %s [--colours LIST] PROGRAM DEMO_DIR [GAME_START]\n"
+                 "  LIST: six numbers apart by commas, foreground and background of the normal\n"
+                 "  text, of the highlighted list entry and of the DOS screen; foregrounds 0 to\n"
+                 "  31, backgrounds 0 to 7\n",
+                 argv[0]);
     return 2;
   }
   try {
-    const fs::path demo = fs::absolute(argv[2]);
+    // Before anything is written, so that a wrong list leaves an earlier demo as it is.
+    std::optional<std::string> colourCode;
+    if (commandLine->colours) {
+      colourCode = torvelin::ColourCode(ParseColours(*commandLine->colours));
+    }
+    const fs::path demo = fs::absolute(commandLine->paths[1]);
     const fs::path gameDir = demo / "doom2";
     const fs::path binDir = demo / "bin";
     const std::string gameDirText = DirectoryText(gameDir);
     const std::string binDirText = DirectoryText(binDir);
     MakeGameDirectory(gameDir);
-    torvelin::sample::InstallPatchedProgram(argv[1], binDir / "torvelin", gameDirText, binDirText);
-    if (argc == 4) InstallGameStart(argv[3], binDir);
+    torvelin::sample::InstallPatchedProgram(commandLine->paths[0], binDir / "torvelin",
+                                            gameDirText, binDirText, colourCode);
+    if (commandLine->paths.size() == 3) InstallGameStart(commandLine->paths[2], binDir);
     WriteFile(demo / "demo.bashrc", DemoShellStartup(binDir));
+    std::string colourLine;
+    if (commandLine->colours) colourLine = "  colours:        " + *commandLine->colours + "\n";
     std::printf(
-        "Demo installation in %s\n  game directory: %s\n  program:        %s\n"
+        "Demo installation in %s\n  game directory: %s\n  program:        %s\n%s"
         "Start it with: bash --rcfile %s -i\n",
-        demo.c_str(), gameDir.c_str(), (binDir / "torvelin").c_str(),
+        demo.c_str(), gameDir.c_str(), (binDir / "torvelin").c_str(), colourLine.c_str(),
         ShellQuoted((demo / "demo.bashrc").string()).c_str());
     return 0;
   } catch (const std::exception& error) {
